The SMS PDU fuzz harness accepts any empty result from the encoder and never looks at the terminator it strips. A wrongly refused message or a missing Ctrl-Z can pass unnoticed. Both should fail the run, while refusals for an out-of-range time stamp or zone stay allowed.

After a successful decode, the harness calls EncodeSmsPdu and returns 0 whenever the result is empty. The comment there justifies this with fields the encoder may refuse, such as a time zone, but the test never looks at the fields. The next statement is a bare pop_back that assumes the last character is Ctrl-Z. Both shortcuts trust the encoder, which is one of the two functions under test.

EncodeSmsPdu documents its reasons for an empty text: address characters that are not hexadecimal digits, text characters above 127, a time stamp outside 1980..2079, or a zone beyond +-79 quarters. By the decoder's contract, a message it accepts has hexadecimal digits and 7-bit text, so only the time fields can excuse a refusal, and only when VPFormat is kTimeStamp. I put that rule in a small predicate. TimeStamp counts days since 30 December 1899, so 1 January 1980 is 29221 and 1 January 2080 is 65746, with the upper bound exclusive. Calling AppendSmsTimeStamp to decide would be shorter, but the encoder probably uses it too, and a wrong refusal there would then excuse itself.

Take a decoded message with VPFormat equal to kNoValidity, and suppose the encoder returns an empty text. At present the harness returns 0 and the defect is lost; with the predicate it calls Fail. A kTimeStamp message with TimeZone 85 may still be refused and still returns 0, whereas a refusal at TimeZone 79 with a date in 2020 fails. If the encoder ended its text with a carriage return instead of 0x1A, pop_back would drop it today and the comparison could still succeed. Checking the last character first reports the wrong terminator directly.

The terminator check has to come after the empty case, because back on an empty string is undefined. The round-trip comparison itself needs no change. Useful seeds are a submit message without validity, a time-stamped message with an ordinary date, and one whose zone exceeds 79, so that both the strict and the excused paths are reached.

@@ -34,6 +34,17 @@
            (a.VPFormat != kTimeStamp || (a.TimeStamp == b.TimeStamp && a.TimeZone == b.TimeZone));
 }
 
+// Whether the encoder may refuse a decoded message. Its digits and septets can
+// always be written, so only a time stamp outside 1980..2079 or a zone beyond
+// +-79 quarters excuses a refusal.
+bool MayRefuse(const tSmsMsg& msg) {
+    if (msg.VPFormat != kTimeStamp) return false;
+    constexpr double kFirstDay = 29221;  // 1 January 1980, in days since 30 December 1899
+    constexpr double kEndDay = 65746;    // 1 January 2080, the first day past the range
+    return msg.TimeStamp < kFirstDay || msg.TimeStamp >= kEndDay || msg.TimeZone < -79 ||
+           msg.TimeZone > 79;
+}
+
 void Check(const tSmsMsg& msg, std::uint16_t length) {
     if (msg.Address.Length > kSmsMaxAddress) Fail("address longer than its field");
     if (msg.Text.Length > kSmsMaxText) Fail("text longer than its field");
@@ -53,8 +64,12 @@
     if (length == 0) return 0;
     Check(msg, length);
     std::string pdu = EncodeSmsPdu(msg);
-    if (pdu.empty()) return 0;  // decoded fields the encoder may refuse (a time zone, say)
-    pdu.pop_back();             // Ctrl-Z
+    if (pdu.empty()) {
+        if (!MayRefuse(msg)) Fail("the encoder refuses a message the decoder gave");
+        return 0;
+    }
+    if (pdu.back() != '\x1A') Fail("the encoder wrote a PDU that does not end in Ctrl-Z: " + pdu);
+    pdu.pop_back();
     tSmsMsg again{};
     const std::uint16_t againLength = DecodeSmsPdu(again, pdu);
     if (againLength == 0) Fail("the encoder wrote a PDU the decoder refuses: " + pdu);
